The test of files refused at open spells out the same refusal check twice, and the copies differ: one stops the test when no error text is set, the other does not. Both should share one check, so refusal means the same thing for each path.

FilesThatCannotBeUsedAreRefusedAtOpen checks a refused open in two places: once inside the loop over the cases, and once after it for a path in a missing folder. Both declare an error pointer, call sqlite_open, expect a null handle, compare the text and free it. The copies differ. The loop has an ASSERT_NE on the pointer and labels its failures with c.what, while the missing-folder check has neither.

I put the sequence into a helper, ExpectOpenRefused, which takes the path and the expected message and sits directly above the test that uses it. A lambda inside the test would also work, but the check needs nothing from the fixture, so a free function is simpler. I considered adding the missing-folder path to the table of cases instead. That would not fit, because the loop creates a folder or writes a file at each target, and this case depends on nothing being there.

The ASSERT_NE does not need to move into the helper. EXPECT_STREQ accepts a null pointer and treats it as different from any non-null string, so a missing message still fails. What changes is how the test proceeds after such a failure. Suppose sqlite_open returns null for a target but leaves error null. Today ASSERT_NE fails and ends the test, so the later cases are not tried. With the helper, EXPECT_STREQ records the failure, sqlite_freemem ignores the null pointer, and the loop goes on to the content check and the next case.

Failures in the helper are labelled with the path instead of c.what. I still have to check that target contains the case's description, so that the label identifies the case. For no/such/folder/x.db the outcome is the same as now: a null handle and "unable to open database file". The check that a refused file keeps its content stays in the loop, since it applies only to cases that are not directories.

@@ -571,6 +571,15 @@
   EXPECT_EQ(CheckIntegrity(ReadBytes(path)), std::vector<std::string>{});
 }
 
+// Every refused open returns no handle and sets an error message. EXPECT_STREQ also fails when the
+// message is missing, because a null pointer differs from any text.
+void ExpectOpenRefused(const std::string& path, const char* message) {
+  char* error = nullptr;
+  EXPECT_EQ(sqlite_open(path.c_str(), 0, &error), nullptr) << path;
+  EXPECT_STREQ(error, message) << path;
+  sqlite_freemem(error);
+}
+
 TEST_F(Sqlite2SqlTest, FilesThatCannotBeUsedAreRefusedAtOpen) {
   // A zeroed page carrying only the signature and magic number serves as a minimal header for the
   // cases below.
@@ -604,21 +613,13 @@
     } else {
       WriteBytes(target, c.content);
     }
-    char* error = nullptr;
-    // Every refused open returns no handle and sets an error message.
-    EXPECT_EQ(sqlite_open(target.c_str(), 0, &error), nullptr) << c.what;
-    ASSERT_NE(error, nullptr) << c.what;
-    EXPECT_STREQ(error, c.message) << c.what;
-    sqlite_freemem(error);
+    ExpectOpenRefused(target, c.message);
     if (!c.directory) {
       EXPECT_EQ(ReadBytes(target), c.content) << c.what;  // left as it was
     }
   }
-  char* error = nullptr;
   // The open does not create missing folders.
-  EXPECT_EQ(sqlite_open(dir.File("no/such/folder/x.db").c_str(), 0, &error), nullptr);
-  EXPECT_STREQ(error, "unable to open database file");
-  sqlite_freemem(error);
+  ExpectOpenRefused(dir.File("no/such/folder/x.db"), "unable to open database file");
 }
 
 TEST_F(Sqlite2SqlTest, RowsOverTheLibraryLimitAreRefused) {
